The digital sampling model records each start, stop and amplifier request with just the first of the board's eight mask words. A request that selects channels in a later word therefore looks the same as one that does not, and a test cannot tell them apart. Show later mask words in the recorded line when they are set, and keep lines with only first-word channels exactly as they are.

`readDevices` reads 32 bytes of masks, which its comment describes as eight mask words, but it assembles only bytes 0 to 3 into `*first`. The other 28 bytes go out of scope with the local `masks` string. `serveOwn` then builds the request line from `hex(first)`, so whatever the desktop put in words two to eight leaves no trace. For a fake device whose purpose is to let a test check what was asked of it, that is a real gap: a desktop that sets a wrong bit in a later word, or forgets one there, produces the same line as a correct desktop.

Take a start of kind 1 on MPB1 with option 0, where the first word is 0 and the second is 0x80. Today the line is "S 1 MPB1 0 option 0", which reads as a start with no channel at all. With the new lines it becomes "S 1 MPB1 0 2:80 option 0". If the first word is 2 and the rest are zero, both give "S 1 MPB1 2 option 0". That second case matters most for compatibility, because tests compare these lines as text and `requests()` is documented with exactly this form.

I considered printing all eight words every time. It would be simpler to describe, but it would change every recorded start, stop and amplifier line and bury the usual single word in zeros. Showing a later word only when it is nonzero loses no information, since an absent word means zero. Each later word carries its number because "0 80" would not say whether 80 belongs to the second word or the eighth. I count from 1, so that the number agrees with the existing wording of a "first" mask word.

`readDevices` now hands back the raw mask bytes, and a separate `maskText` turns them into text. That keeps reading the wire apart from wording the record, and `wire::le32`, which takes an offset, replaces the hand-written byte loop with the same little-endian result. The bytes consumed do not change: `4 * kMaskWords` is still 32, followed by the single end byte, so the amplifier block that may come next is still read from the right position. The count check and the failure returns keep their behaviour too. The new text is added in the part of the line shared by 'S', 's' and 'A', so all three gain it, and a start's option still comes last.

A test should pin down a request with only the first word set, one with only a later word set, and one with both the first and the eighth set, for example 1 and 1, which gives "1 8:1" after the board. A test that already sends later words and expects the short line would now see the longer one; that is the intended difference, though it is probably rare for a single connector. The description of `requests()` still holds for the fields it names, but it could later gain an example with a later word.

@@ -9,21 +9,31 @@
 namespace {
 
 // The device list of one connector: its board, then eight mask words and the list's end.
-bool readDevices(FakeDevice::Io &io, std::string *board, uint32_t *first) {
+constexpr size_t kMaskWords = 8;
+
+bool readDevices(FakeDevice::Io &io, std::string *board, std::string *masks) {
     int count = 0;
-    std::string masks, end;
-    if (!wire::readByte(io, &count) || count != 1 || !wire::readText(io, board) || !io.read(32, &masks) ||
-        !io.read(1, &end))
-        return false;
-    *first = 0;
-    for (int i = 3; i >= 0; --i) *first = (*first << 8) | static_cast<uint8_t>(masks[static_cast<size_t>(i)]);
-    return true;
+    std::string end;
+    return wire::readByte(io, &count) && count == 1 && wire::readText(io, board) &&
+           io.read(4 * kMaskWords, masks) && io.read(1, &end);
 }
 
 std::string hex(uint32_t v) {
     char s[16];
     snprintf(s, sizeof s, "%x", v);
     return s;
+}
+
+// The mask words as a request line shows them, in hex: the first one always, then each
+// later one that is not 0 after its number, counted from 1 ("2", or "0 2:80" for a bit of
+// the second word alone).
+std::string maskText(const std::string &masks) {
+    std::string text = hex(wire::le32(masks));
+    for (size_t i = 1; i < kMaskWords; ++i) {
+        const uint32_t word = wire::le32(masks, 4 * i);
+        if (word != 0) text += " " + std::to_string(i + 1) + ":" + hex(word);
+    }
+    return text;
 }
 
 } // namespace
@@ -50,12 +60,11 @@
         return true;
     }
     int kind = 0, option = 0, op = 0;
-    std::string board, block;
-    uint32_t first = 0;
+    std::string board, masks, block;
     if (!wire::readByte(io, &kind)) return false;
     if (letter == 'S' && !wire::readByte(io, &option)) return false;
     if (letter == 'A' && !wire::readByte(io, &op)) return false;
-    if (!readDevices(io, &board, &first)) return false;
+    if (!readDevices(io, &board, &masks)) return false;
     // A set amplifier block: range, slope and intercept, five floats, unless the board's
     // blocks are of another size.
     size_t ampSize = 20;
@@ -66,7 +75,7 @@
     }
     if (letter == 'A' && op == 2 && !io.read(ampSize, &block)) return false;
     std::string line(1, letter);
-    line += " " + std::to_string(kind) + " " + board + " " + hex(first);
+    line += " " + std::to_string(kind) + " " + board + " " + maskText(masks);
     if (letter == 'S') line += " option " + std::to_string(option);
     {
         std::lock_guard<std::mutex> lock(mu_);
